The 256-bit horizontal four-tap row picks its samples out of plain 16-byte loads only while eight consecutive outputs fit in one such load. Once the step passes roughly 1.7 source samples per output, it falls back to gathering every quad separately, although halving and similar ratios are ordinary work for a downscaler. Please extend the load-and-shuffle route to steps of up to four source samples per output. Gathers should remain for steeper steps and for the end of the line. Output bytes must stay identical, and no sample outside the currently permitted range may be read.

`FourTapHorizontal16` produces sixteen outputs per step, and each output needs the four samples from x - 1 to x + 2. Today there are two ways to fetch them. If `inWindows` holds, each 128-bit lane loads one 16-byte window and pshufb picks eight quads from it. Otherwise two eight-way gathers fetch the sixteen quads one by one.

The limit comes from asking one window to serve eight outputs. A window starts at the first output's x - 1, so it reaches up to x + 14. The last output needs its own x + 2, which is why the test demands `x7 - x0 <= 12` and `x15 - x8 <= 12`. Seven steps must therefore span at most twelve samples or so, and that stops working reliably just above a step of 12/7, about 1.71. A plain 2:1 reduction is already beyond it, so such a row gathers its samples at every step.

The vector layout suggests the remedy. Vector A holds outputs 0-3 and 8-11, and vector B holds 4-7 and 12-15, so within one vector each lane carries only four outputs. If B loads its own pair of windows, starting at `x4 - 1` and `x12 - 1`, each window has to serve four outputs instead of eight. Three steps may then span twelve samples, which allows a step of exactly four. The cost is two more 16-byte loads and one more start shuffle, which is probably much cheaper than sixteen gathered elements.

I keep the existing two-window route instead of replacing it with four windows everywhere. It does less loading for shallow steps. It also survives closer to the end of the line, because its last window starts at `x8` while the new one starts at `x12`. The order of preference is therefore one window per lane for both vectors, then separate windows for A and B, then gathers.

The four-output span can be decided once per row. With `stepX <= 4 << 16`, three steps advance the position by at most 12.0 samples, so the integer parts differ by at most 12 whatever the starting fraction is. One unit more already breaks this: with a position of 65535 and a `stepX` of 262145, x0 is 0 and x3 is 13. Such rows stay on gathers. Some individual groups in them would still fit, but testing three or four spans per step for that narrow band is not worth the extra scalar work. Per step, only the end-of-line condition remains, which is `x12 + 14 <= lastX + 2`. The other three windows start earlier, so this one comparison covers all four.

The reading contract deserves a check, because the kernel may touch only samples that some output uses. Up to a step of four, consecutive quads touch or overlap, since the next quad begins no later than x + 3. The used samples thus form one unbroken run from the first x - 1 to `lastX + 2`. Every window starts at an output's x - 1 and ends by `lastX + 2`, so it lies inside that run. No padding assumption is added for callers.

Take `posX` 0, `stepX` 131072, which is a step of 2, and a width of 64, so `lastX` is 126. At i = 0 the present test sees `x7 - x0` equal to 14 and goes to gathers. With the new route, `x12` is 24 and 38 is within 128, so A loads from offsets -1 and 15 and B loads from 7 and 23. Output 5 has x = 10 and its lane starts at 8, so its bytes sit at 2 to 5 of the window from 7, which are samples 9 to 12 as required. At i = 48, `x12` is 120 and 134 exceeds 128, so that last step still gathers. For a step of 1.5, `x7 - x0` is 10 at i = 0, and the first route is taken as before wherever its end-of-line condition holds.

The byte selection is the same arithmetic in both window routes: the offset from the lane's start is replicated into four bytes and 0, 1, 2, 3 are added. I move it into a small helper together with its two constants, and the pair of loads into another, so that the two routes differ only in which windows and starts they pass. The largest offset is 12, giving byte index 15, so the control never selects a zero or carries between bytes. The taps and the arithmetic on `pxa` and `pxb` need no change, since both vectors receive the same quads as the gathers would deliver.

The header comment says the walk gathers samples as well as taps, which becomes misleading, so I reword it to describe windows first and gathers as the fallback. The scalar test stays ahead of the tap gathers, and the new comparison joins it there, so the overlap that the comment describes is kept.

A test should compare the kernel with `FourTapHorizontal_c` byte for byte. Useful steps lie on both sides of 12/7 and of 4, including 262144 and 262145, with starting fractions of zero and near one. Both phase modes belong in it, as do widths that are not multiples of sixteen. A line that ends exactly at `lastX + 2` before an unreadable page would also pin the read limit, and it should include a step of exactly four, where the final window finishes on the last permitted sample.

@@ -1,10 +1,30 @@
 // 256-bit multi-tap kernels: the shared bodies at 256 bits, and a horizontal
 // four-tap walk of its own that keeps positions and phases in vectors and
-// gathers taps and samples, which 128-bit levels cannot.
+// gathers taps, which 128-bit levels cannot. Samples are shuffled out of
+// 16-byte windows where the step and the end of the line allow it, and
+// gathered elsewhere.
 #include "scaling/kernels/x86/multitap_scale_simd.h"
 
 namespace Lumaforge::x86 {
 namespace {
+
+// Two 16-byte windows of the line: from line[low - 1] in the low lane and
+// from line[high - 1] in the high one.
+inline __m256i LoadWindows(const uint8_t* line, int32_t low, int32_t high) {
+  return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(line + high - 1),
+                             reinterpret_cast<const __m128i*>(line + low - 1));
+}
+
+// The samples x - 1 .. x + 2 of each of the eight positions x, picked from
+// its lane's window with pshufb. `start` holds the position each window was
+// loaded for; x - start must be 0 to 12, so that a quad ends by byte 15.
+inline __m256i PickQuads(__m256i windows, __m256i x, __m256i start) {
+  const __m256i quadBytes = _mm256_set1_epi32(0x03020100);
+  const __m256i firstByte = _mm256_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12, 0, 0, 0, 0, 4, 4, 4, 4,
+                                             8, 8, 8, 8, 12, 12, 12, 12);
+  const __m256i offsets = _mm256_shuffle_epi8(_mm256_sub_epi32(x, start), firstByte);
+  return _mm256_shuffle_epi8(windows, _mm256_add_epi32(offsets, quadBytes));
+}
 
 void FourTapHorizontal16(const uint8_t* line, uint8_t* dst, int32_t width, int32_t posX, int32_t stepX,
                          const int8_t (*phases)[4], int32_t cycleLength) {
@@ -14,6 +34,10 @@
     return;
   }
   const int32_t lastX = static_cast<int32_t>(lastPos >> 16);
+  // Up to four samples per output, any four neighbouring outputs span at most
+  // 12 samples, so their quads fit one 16-byte window. The quads also leave no
+  // gaps between them, so a window reads only samples the row uses.
+  const bool foursFit = stepX <= 4 << 16;
   // Sixteen outputs per step: vector A holds outputs 0-3 | 8-11 and B 4-7 |
   // 12-15, so after pmaddubsw each lane's phaddsw yields 0-7 | 8-15 in order.
   const __m256i order = _mm256_setr_epi32(0, 1, 2, 3, 8, 9, 10, 11);
@@ -21,9 +45,6 @@
   const __m256i offA = _mm256_mullo_epi32(order, step);
   const __m256i offB = _mm256_add_epi32(offA, _mm256_slli_epi32(step, 2));
   const __m256i phaseMask = _mm256_set1_epi32(63), one = _mm256_set1_epi32(1);
-  const __m256i quadBytes = _mm256_set1_epi32(0x03020100);
-  const __m256i firstByte = _mm256_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12, 0, 0, 0, 0, 4, 4, 4, 4,
-                                             8, 8, 8, 8, 12, 12, 12, 12);
   const int32_t cycle = cycleLength ? cycleLength : 1;
   const __m256i cycleV = _mm256_set1_epi32(cycle), cycleMax = _mm256_set1_epi32(cycle - 1);
   const __m256i cycleStep = _mm256_set1_epi32(16 % cycle);
@@ -53,20 +74,23 @@
         // overlaps them (measurably faster where the samples are gathered too).
         const int32_t x0 = pos >> 16, x7 = (pos + 7 * stepX) >> 16;
         const int32_t x8 = (pos + 8 * stepX) >> 16, x15 = (pos + 15 * stepX) >> 16;
+        const int32_t x4 = (pos + 4 * stepX) >> 16, x12 = (pos + 12 * stepX) >> 16;
         const bool inWindows = x7 - x0 <= 12 && x15 - x8 <= 12 && x8 + 14 <= lastX + 2;
+        const bool inSplitWindows = foursFit && x12 + 14 <= lastX + 2;
         const __m256i ta = _mm256_i32gather_epi32(table, ia, 4), tb = _mm256_i32gather_epi32(table, ib, 4);
         const __m256i xa = _mm256_srai_epi32(pa, 16), xb = _mm256_srai_epi32(pb, 16);
         __m256i pxa, pxb;
         if (inWindows) {
           // Each lane's eight quads lie in a 16-byte window from its first
-          // output's x - 1, ending inside the readable line: pick them with pshufb.
-          const __m256i window = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(line + x8 - 1),
-                                                     reinterpret_cast<const __m128i*>(line + x0 - 1));
+          // output's x - 1, ending inside the readable line: A and B share it.
+          const __m256i windows = LoadWindows(line, x0, x8);
           const __m256i start = _mm256_shuffle_epi32(xa, 0);
-          const __m256i ca = _mm256_add_epi32(_mm256_shuffle_epi8(_mm256_sub_epi32(xa, start), firstByte), quadBytes);
-          const __m256i cb = _mm256_add_epi32(_mm256_shuffle_epi8(_mm256_sub_epi32(xb, start), firstByte), quadBytes);
-          pxa = _mm256_shuffle_epi8(window, ca);
-          pxb = _mm256_shuffle_epi8(window, cb);
+          pxa = PickQuads(windows, xa, start);
+          pxb = PickQuads(windows, xb, start);
+        } else if (inSplitWindows) {
+          // Steeper steps: a window holds four quads, so A and B load their own.
+          pxa = PickQuads(LoadWindows(line, x0, x8), xa, _mm256_shuffle_epi32(xa, 0));
+          pxb = PickQuads(LoadWindows(line, x4, x12), xb, _mm256_shuffle_epi32(xb, 0));
         } else {
           const int* samples = reinterpret_cast<const int*>(line);
           pxa = _mm256_i32gather_epi32(samples, _mm256_sub_epi32(xa, one), 1);
